The topology pick benchmarks time the brush's mouse release and a full paint on one mesh size only, the sphere at level 2 with 98304 faces. A single size does not tell whether a slow release comes from the number of faces or from a fixed cost of the view. Please also time both operations on the same sphere at levels 0 and 1, in the same window and with the same camera, with each result reporting its face count. The two existing results must keep their names and go on measuring level 2, so that earlier figures stay comparable.

Both benchmarks work on one shared BrushScene, and that scene only ever shows its sphere at level 2. The faces counter therefore reads 98304 for the release and 98304 for the paint. Two times at one size allow a comparison between the two operations, but they say nothing about how either one depends on the mesh.

That dependence matters when somebody wants to make the release cheaper. The time of one release presumably contains a part that grows with the faces drawn into the picking buffer, and a part that depends on the 800 x 600 view, such as clearing or reading back pixels. With one measurement the two parts cannot be separated. With 6144, 24576 and 98304 faces in the same viewport, a time that hardly changes points at the view, and a time that roughly follows the face count points at the mesh.

The smaller meshes are already at hand. The base sphere has 6 x 32 x 32 faces and level 2 is reached through level 1, so the shape holds everything that is needed. Shape declares setSubdivisionLevel, which steps up or down to a level, and its header says that the levels above stay as a cache after a step down. Returning to level 2 therefore should not build it again, and no second sphere or second window is needed.

I prefer this to changing kSides per benchmark. A different kSides would mean a new cube sphere, a new scene and probably another wait for an exposed window, and the base meshes would differ as well. Stepping the level keeps the scene, the camera and the window the same. The silhouette of the sphere moves only slightly between levels, so the number of covered pixels is nearly constant, which is what isolates the face count.

The level could also become an argument of the two existing benchmarks. Google Benchmark appends arguments to the reported name, so BM_TopologyReleaseRefresh would turn into three differently named results, and a stored result that uses the plain name would no longer match. BM_PaintLevel2 even carries its level in its name. I therefore keep both names at kLevels and add BM_TopologyReleaseRefreshAtLevel and BM_PaintAtLevel for the lower levels. Their range ends at kLevels - 1, so level 2 is not timed twice.

The timed code must be identical for old and new names, otherwise the sizes are not comparable. I move each body into a function that takes the level, timeRelease and timePaint, and the registered benchmarks only choose the level. The loops stay as they are: the release loop makes the context current, releases at the middle of the view and calls glFinish, and the paint loop calls frame.

BrushScene gets showLevel, which changes the level and then draws two frames, the same number that the constructor draws before it reads selectionBuffer. The first paint after a level change may have to fill caches for the new mesh, and that work does not belong in the timed loop. I move the two frames into settle, so that the constructor and showLevel cannot drift apart. showLevel runs before the loop, so neither the step nor these frames are timed.

The library may call a benchmark function several times while it looks for an iteration count. For that reason shownLevel records what is on screen, and showLevel returns at once when the level matches. Its initial value is kLevels, the level the constructor builds. Because every body asks for its level, the order of the benchmarks and any filter are harmless: a paint at level 2 that follows a release at level 0 steps up first.

The ready check needs care. Without an exposed view the constructor returns early and shape stays null, and showLevel would dereference it. Both bodies therefore call showLevel only after the early return, and the new benchmarks are skipped with the same message, "no exposed OpenGL view". The comment in the paint body explained the order by the counter alone, so it now names showLevel too. The comment at the top of the namespace spoke of both benchmarks, and it now describes the shared bodies.

Take level 1 as an example. At present no benchmark can ask for it, and every faces counter is 98304. With the new lines BM_PaintAtLevel runs with the argument 1, showLevel(1) finds shownLevel at 2 or 0, calls setSubdivisionLevel(1), stores 1 and draws two frames. The loop then paints the level 1 mesh and the counter reports 24576. A repeated call with 1 changes nothing before its loop. BM_PaintLevel2 passes kLevels, and in a run where nothing has stepped the shape, showLevel(2) returns immediately, so its work is the same as now.

Two assumptions still have to be checked on a real run. The clip planes are last fitted when the camera is aimed, and not again after a step. That is probably fine, because subdivision smooths the sphere inwards and the object manager's bounds come from the shapes' own vertices, so the base sphere should fit as well. I also expect a step down to leave the positions of level 2 alone, since nothing in this scene displaces a vertex.

A check of the result should look at the counters rather than the times. A full run should list six results, with faces at 98304 for the two existing names and at 6144 and 24576 for each new name. Running one new benchmark alone through a filter, and running the level 2 benchmarks after the lower ones, should give the same counters. The extra cost is four more measurements with a minimum time of two seconds each, which is acceptable for a benchmark that is started on purpose.

@@ -1,7 +1,8 @@
 // The topology brush's picking-buffer refresh at a mouse release, on a
 // closed quad mesh of 6144 faces shown at level 2 (98304 faces), beside one
 // paint pass of the 3D view showing the same level mesh, in one viewport of
-// 800 x 600 under the test display.
+// 800 x 600 under the test display. Both are also timed at the levels below,
+// 0 (6144 faces) and 1 (24576 faces), to show how they grow with the mesh.
 
 #include <memory>
 #include <new>
@@ -33,13 +34,15 @@
 namespace {
 
 // Times a tool's mouse release and a full paint on one scene that is built at first use and kept
-// for the whole process. Both benchmarks check ready before they touch the view or the shape, then
-// work with the widget's GL context current and end each iteration with glFinish, so that both
-// times include the drawing the calls have issued.
+// for the whole process. The two timed bodies, timeRelease and timePaint, check ready before they
+// touch the view or the shape, then show the level they are given. They work with the widget's GL
+// context current and end each iteration with glFinish, so that both times include the drawing the
+// calls have issued.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 constexpr int kSides = 32; // 6 x 32 x 32 = 6144 faces
-// Each level splits a quad into four: 6144 x 4 x 4 = 98304 faces.
+// Each level splits a quad into four: 6144 x 4 x 4 = 98304 faces. The scene is built at this level;
+// the levels below are shown by stepping down from it.
 constexpr int kLevels = 2;
 
 class PaintedView : public QTZ_GLWidget
@@ -63,6 +66,7 @@
     std::unique_ptr<QTZ_ApplicationWindow> window;
     PaintedView* view = nullptr;
     Shape* shape = nullptr;
+    int shownLevel = kLevels; // the constructor builds the shape up to kLevels
     bool ready = false;
 
     BrushScene()
@@ -85,10 +89,28 @@
 
         // The clip planes are fitted to the scene, so the shape has to be in it by now.
         zarn::bench::aimCamera(display, *viewport, Point3D(2.6f, 2.2f, 4.0f), Point3D(0.0f, 0.0f, 0.0f));
+        settle();
+        // Read after the two frames; with no selection buffer the benchmarks are skipped.
+        ready = display.selectionBuffer != nullptr;
+    }
+
+    // Shows the shape at a level from 0 to kLevels, outside the timed loop. Only for a ready scene,
+    // since shape may be null otherwise. The library may call one benchmark several times, so a
+    // level that is already shown is left alone.
+    void showLevel(int level)
+    {
+        if (level == shownLevel)
+            return;
+        shape->setSubdivisionLevel(level);
+        shownLevel = level;
+        settle();
+    }
+
+    // Two frames that are not timed, so that what the first paint of a mesh sets up is in place.
+    void settle()
+    {
         for (int i = 0; i < 2; ++i)
             view->frame();
-        // Read after the two frames; with no selection buffer the benchmarks are skipped.
-        ready = display.selectionBuffer != nullptr;
     }
 };
 
@@ -98,13 +120,15 @@
     return *made;
 }
 
-void BM_TopologyReleaseRefresh(benchmark::State& state)
+// Times the brush's mouse release with the shape shown at level.
+void timeRelease(benchmark::State& state, int level)
 {
     BrushScene& s = brushScene();
     if (!s.ready) {
         state.SkipWithError("no exposed OpenGL view");
         return;
     }
+    s.showLevel(level);
     currentScene = s.scene.get(); // the brush works on the current scene
     Tool& brush = *s.scene->toolManager->topologyBrush;
     for (auto _ : state) {
@@ -116,21 +140,55 @@
     }
     state.counters["faces"] = double(s.shape->currentLevelMesh()->faces.count);
 }
+
+void BM_TopologyReleaseRefresh(benchmark::State& state)
+{
+    timeRelease(state, kLevels);
+}
 BENCHMARK(BM_TopologyReleaseRefresh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_PaintLevel2(benchmark::State& state)
+// The same release at the levels below kLevels; the argument is the level.
+void BM_TopologyReleaseRefreshAtLevel(benchmark::State& state)
+{
+    timeRelease(state, int(state.range(0)));
+}
+BENCHMARK(BM_TopologyReleaseRefreshAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// Times one paint pass of the view with the shape shown at level.
+void timePaint(benchmark::State& state, int level)
 {
     BrushScene& s = brushScene();
-    // shape may be null when ready is false, so this return must come before the counter that
-    // reads it.
+    // shape may be null when ready is false, so this return must come before showLevel and the
+    // counter, which both use it.
     if (!s.ready) {
         state.SkipWithError("no exposed OpenGL view");
         return;
     }
+    s.showLevel(level);
     for (auto _ : state)
         s.view->frame();
     state.counters["faces"] = double(s.shape->currentLevelMesh()->faces.count);
 }
+
+void BM_PaintLevel2(benchmark::State& state)
+{
+    timePaint(state, kLevels);
+}
 BENCHMARK(BM_PaintLevel2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same paint at the levels below kLevels; the argument is the level.
+void BM_PaintAtLevel(benchmark::State& state)
+{
+    timePaint(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintAtLevel)
+    ->ArgName("level")
+    ->DenseRange(0, kLevels - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 } // namespace
